The voucher import journey tests repeat their setup. Each test spells out the same one-voucher table, one of them writing it to the workbook cell by cell. Two tests carry the same delayed menu choice, and two fill in the import dialog with separate typing code that checks different things: one never confirms that a field took the typed text. Please have the tests share this setup, so that a change to the import's columns or dialog is made in one place. A field that refuses its text should fail right there, before the import starts. Keep every existing check.

The three tests here all import the same voucher: number 1 on the 5th, with 800 debited to 1001 and credited to 3001. Each test spells out the heading row of fifteen columns and the two voucher lines. The only value that differs is the month, which is "3" in the first test and "4" in the other two. A reader has to compare three wide tables cell by cell to find that out, and a change to a heading means changing three tables that have to stay equal.

The first test also builds its file by hand. It creates a wb::Workbook, takes sheet 1, loops over rows and columns, skips the empty cells and calls saveAs on a path under root. The fixture's workbook function does exactly this: it takes a file name and rows, skips empty cells in the same way, saves under root and returns the path. The other two tests already use that function, so the loop in the first one is pure duplication.

The menu choice is the second repetition. Two tests queue a zero-delay QTimer::singleShot that looks at PzSrOtherMenu, triggers the action at shortcut::ImportXls and closes the menu. The two bodies are the same apart from their indentation. The third test clicks the item in the popup with the mouse, and that is a different gesture. It should stay as it is, because that test is about where the keyboard goes after a menu is used as a user uses it.

Filling in the dialog is the third repetition, and here the copies have drifted apart. The second test has a local lambda named type, which clicks the field, asserts that the keyboard is in it, selects its text, types, and asserts that the field now holds what was typed. The third test runs a loop over edtY, edtM1 and edtM2 with the same click, keyboard assertion, selection and typing, but it never compares the field's text afterwards.

That missing comparison matters when something breaks. Suppose edtM2 refuses the "5" typed in the third test. Under the present lines the loop ends normally, btnYES is clicked with whatever edtM2 holds, and the first sign of trouble is a later check about the button or the period. That points the reader at the import rather than at the field. The second test would catch the same fault at the field itself.

The second test has its own weakness. An ASSERT inside the type lambda returns from type alone, so the handler around it continues with the next field and then clicks btnYES. If the keyboard misses edtM1 there, the test reports that failure but still starts an import with the wrong range, and any later failures are noise on top of the real one. The right behaviour is to stop before the start button once a field is wrong.

I want four small functions at the top of the first anonymous namespace. VoucherRowsOf takes the month and returns the three rows. ChooseImportOnceTheMenuIsUp queues the menu choice. TypeIntoImportField types into one field with both assertions. ImportTheMonths chooses the workbook, types 2024 and the two months, and clicks btnYES. Each name says what a test does at that point, so the test bodies keep the steps that are particular to them.

I considered moving these into the fixture header, where workbook already lives. That header serves the opening window tests in general, though, while these functions know about TfrmPzSr_FrmXLS and the voucher menu, which are this file's subject. Keeping them local means no other test has to include the dialog's header. I also considered one function that runs the whole journey from voucher window to closed dialog, but the tests differ in what they do between the start and the exit, so it would need several switches.

ImportTheMonths wraps each call to TypeIntoImportField in ASSERT_NO_FATAL_FAILURE. A plain call would repeat the present flaw, because a fatal failure in a helper ends only that helper. With the macro, a failed field ends ImportTheMonths before the click on btnYES. The macro also reports its own line, so the output shows which of the three fields went wrong even though the comparison itself sits in shared code.

The callers need no extra guard. In the second test, imported is read from the button straight after the call. If the typing failed, the start button was never pressed, so imported should remain false, and the handler still types its year, clicks btnNO and closes the dialog if it is still up. In the third test the next statement already asserts that btnYES is disabled, so a failed field leaves the handler there, much as its own keyboard assertion does today.

Two inputs show the data staying the same. VoucherRowsOf("3") gives a first voucher line starting "2024", "3", "5", "1", "2" with "800" in the eleventh column, and a second one with "800" in the fourteenth, which are the cells the first test writes today. VoucherRowsOf("4") gives the rows the other two tests pass today. The empty strings stay in the rows, and the fixture's workbook function skips them just as the hand-written loop does.

For the typing, ImportTheMonths(x, file, "4", "4") in the second test types 2024, 4 and 4, as the three calls to type do now, and the year typed after the import goes through TypeIntoImportField with c.yearTyped. ImportTheMonths(x, file, "4", "5") in the third test types what the loop's pairs list now. The added text comparison there should hold, because the second test already makes it for the same fields after the same gesture.

Once the first test no longer creates a workbook itself, this file has no direct use of the workbook model, so its include of platform/workbook/Workbook.h can go. The fixture header includes that file for its own function in any case. The QTimer, QMenu, QLineEdit and QPushButton includes are still needed, since the new functions use all four of those classes.

No new scenario is needed to cover this, because the three journeys exercise each of the four functions. What has to hold is that the same files are imported, the same fields are typed in the same order, and each existing expectation stays where it is. I leave the way the first test fills in its dialog alone, since turning that into typed keys would change what the test exercises. The one stricter point on a passing run is the text comparison for the third test's fields.

@@ -10,7 +10,6 @@
 #include "OpeningWindowFixture.h"
 #include "opening/ui/MyPzSr_FrmXLS.h"
 #include "opening/ui/OpeningWindows.h"
-#include "platform/workbook/Workbook.h"
 #include "testsupport/ui/UserInput.h"
 #include "vouchers/VoucherGridLine.h"
 #include "vouchers/VoucherShortcuts.h"
@@ -18,25 +17,54 @@
 
 namespace {
 
+// The rows of a workbook that holds one voucher: number 1 on the 5th of Month 2024, 800 debited
+// to 1001 and credited to 3001, under the import's headings.
+std::vector<std::vector<std::string>> VoucherRowsOf(const std::string& month) {
+    return {{"年", "月", "日", "凭证号", "附件数", "摘要", "会计科目代码", "辅助科目名称",
+             "借方数量", "借方单价", "借方金额", "贷方数量", "贷方单价", "贷方金额", "制单人"},
+            {"2024", month, "5", "1", "2", "收到投资", "1001", "", "", "", "800", "", "", "",
+             "张三"},
+            {"2024", month, "5", "1", "2", "收到投资", "3001", "", "", "", "", "", "", "800",
+             "张三"}};
+}
+
+// The import chosen from the menu of 其他快捷 as soon as it is up; called before the button that
+// opens the menu is pressed.
+void ChooseImportOnceTheMenuIsUp() {
+    QTimer::singleShot(0, [] {
+        if (QMenu* menu = PzSrOtherMenu) {
+            menu->actions().at(shortcut::ImportXls)->trigger();
+            menu->close();
+        }
+    });
+}
+
+// Text typed over what a field of the import dialog holds, as the user does it: the field
+// clicked, its text selected, the keys sent to the window. The field must take the text whole.
+void TypeIntoImportField(TfrmPzSr_FrmXLS* x, QLineEdit* field, const char* text) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_EQ(KeyboardOf(x), field);
+    field->selectAll();
+    TypeThroughTheWindow(x, QString::fromUtf8(text));
+    ASSERT_EQ(field->text(), QString::fromUtf8(text));
+}
+
+// File imported for the months First to Last of 2024, the period typed in. The start button is
+// left alone when a field did not take its text.
+void ImportTheMonths(TfrmPzSr_FrmXLS* x, const std::string& file, const char* first,
+                     const char* last) {
+    x->ChooseWorkbook(QString::fromStdString(file));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoImportField(x, x->edtY, "2024"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoImportField(x, x->edtM1, first));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoImportField(x, x->edtM2, last));
+    QTest::mouseClick(x->btnYES, Qt::LeftButton);
+}
+
 TEST_F(OpeningWindowTest, ANewUserImportsAVoucherFromTheVoucherWindowsShortcuts) {
     RegisterOpeningWindows();
     db::Database d = addSet({.mc = "新公司", .beginMonth = 3});
     chart(d);
-    const std::string file = root + "凭证.xlsx";
-    {
-        auto book = wb::Workbook::create();
-        wb::Worksheet& ws = book->sheet(1);
-        const std::vector<std::vector<std::string>> rows = {
-            {"年", "月", "日", "凭证号", "附件数", "摘要", "会计科目代码", "辅助科目名称",
-             "借方数量", "借方单价", "借方金额", "贷方数量", "贷方单价", "贷方金额", "制单人"},
-            {"2024", "3", "5", "1", "2", "收到投资", "1001", "", "", "", "800", "", "", "", "张三"},
-            {"2024", "3", "5", "1", "2", "收到投资", "3001", "", "", "", "", "", "", "800",
-             "张三"}};
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t c = 0; c < rows[r].size(); ++c)
-                if (!rows[r][c].empty()) ws.setValue(int(r) + 1, int(c) + 1, rows[r][c]);
-        book->saveAs(file);
-    }
+    const std::string file = workbook("凭证.xlsx", VoucherRowsOf("3"));
     TfrmPzSr w;
     ASSERT_TRUE(showActive(w));
     bool imported = false;
@@ -52,12 +80,7 @@
         imported = !x->btnYES->isEnabled();
         QTest::mouseClick(x->btnNO, Qt::LeftButton);
     });
-    QTimer::singleShot(0, [] {
-        if (QMenu* menu = PzSrOtherMenu) {
-            menu->actions().at(shortcut::ImportXls)->trigger();
-            menu->close();
-        }
-    });
+    ChooseImportOnceTheMenuIsUp();
     w.btnOtherClick();
     EXPECT_TRUE(imported) << rec.lastText();
     EXPECT_TRUE(sawContaining("导入完毕！共导入【1】份凭证")) << rec.lastText();
@@ -85,12 +108,7 @@
         "insert into pzGL (year, month, day, pzh, XhinPzh, fjs, zy, kjdm, jfJE, dfJE, zdRen) "
         "values (2024, 3, 1, 1, 1, 0, '提现', '1001', 30, 0, '张三'), "
         "(2024, 3, 1, 1, 2, 0, '提现', '3001', 0, 30, '张三')");
-    const std::string file = workbook(
-        "凭证.xlsx",
-        {{"年", "月", "日", "凭证号", "附件数", "摘要", "会计科目代码", "辅助科目名称", "借方数量",
-          "借方单价", "借方金额", "贷方数量", "贷方单价", "贷方金额", "制单人"},
-         {"2024", "4", "5", "1", "2", "收到投资", "1001", "", "", "", "800", "", "", "", "张三"},
-         {"2024", "4", "5", "1", "2", "收到投资", "3001", "", "", "", "", "", "", "800", "张三"}});
+    const std::string file = workbook("凭证.xlsx", VoucherRowsOf("4"));
     struct Case {
         const char* yearTyped;  // into 年 after the import
         QString year, month, number;
@@ -112,30 +130,14 @@
             auto* x = dynamic_cast<TfrmPzSr_FrmXLS*>(m);
             ASSERT_NE(x, nullptr);
             ASSERT_TRUE(showActive(*x));
-            x->ChooseWorkbook(QString::fromStdString(file));
-            auto type = [&](QLineEdit* field, const char* text) {
-                QTest::mouseClick(field, Qt::LeftButton);
-                ASSERT_EQ(KeyboardOf(x), field);
-                field->selectAll();
-                TypeThroughTheWindow(x, QString::fromUtf8(text));
-                ASSERT_EQ(field->text(), QString::fromUtf8(text));
-            };
-            type(x->edtY, "2024");
-            type(x->edtM1, "4");
-            type(x->edtM2, "4");
-            QTest::mouseClick(x->btnYES, Qt::LeftButton);
+            ImportTheMonths(x, file, "4", "4");
             imported = !x->btnYES->isEnabled();
-            type(x->edtY, c.yearTyped);
+            TypeIntoImportField(x, x->edtY, c.yearTyped);
             QTest::mouseClick(x->btnNO, Qt::LeftButton);
             closed = !x->isVisible();
             if (!closed) x->close();
         });
-        QTimer::singleShot(0, [] {
-            if (QMenu* menu = PzSrOtherMenu) {
-                menu->actions().at(shortcut::ImportXls)->trigger();
-                menu->close();
-            }
-        });
+        ChooseImportOnceTheMenuIsUp();
         QTest::mouseClick(w.btnOther, Qt::LeftButton);
         ASSERT_TRUE(imported) << rec.lastText();
         EXPECT_TRUE(closed);
@@ -161,12 +163,7 @@
     RegisterOpeningWindows();
     db::Database d = addSet({.mc = "新公司", .beginMonth = 3});
     chart(d);
-    const std::string file = workbook(
-        "凭证.xlsx",
-        {{"年", "月", "日", "凭证号", "附件数", "摘要", "会计科目代码", "辅助科目名称", "借方数量",
-          "借方单价", "借方金额", "贷方数量", "贷方单价", "贷方金额", "制单人"},
-         {"2024", "4", "5", "1", "2", "收到投资", "1001", "", "", "", "800", "", "", "", "张三"},
-         {"2024", "4", "5", "1", "2", "收到投资", "3001", "", "", "", "", "", "", "800", "张三"}});
+    const std::string file = workbook("凭证.xlsx", VoucherRowsOf("4"));
     for (const bool import : {true, false}) {
         SCOPED_TRACE(import ? "imported" : "closed without an import");
         d.exec("delete from pzGL");
@@ -183,15 +180,7 @@
             ASSERT_TRUE(showActive(*x));
             opened = true;
             if (import) {
-                x->ChooseWorkbook(QString::fromStdString(file));
-                for (auto [field, text] : {std::pair{x->edtY, "2024"}, std::pair{x->edtM1, "4"},
-                                           std::pair{x->edtM2, "5"}}) {
-                    QTest::mouseClick(field, Qt::LeftButton);
-                    ASSERT_EQ(KeyboardOf(x), field);
-                    field->selectAll();
-                    TypeThroughTheWindow(x, QString::fromUtf8(text));
-                }
-                QTest::mouseClick(x->btnYES, Qt::LeftButton);
+                ImportTheMonths(x, file, "4", "5");
                 ASSERT_FALSE(x->btnYES->isEnabled()) << rec.lastText();
             }
             QTest::mouseClick(x->btnNO, Qt::LeftButton);
